A word file that is empty when it is opened, but is being written to, is not held to any size. It counts as a file that claims no size, so it is read for as long as the writer keeps ahead, or refused as too large once it outgrows the memory limit. Such a file should be read only up to the size it shows once it has one, both as lines and as bytes. If that size is already over the limit, it should be refused at once. Files of /proc, which never show a size, must read as they do now.

The rule in the comment above ReadSpan is sound: a file is read up to the size it had when it was opened, so a log or a download that keeps growing cannot drag the read along with it. spanOf carries this out by setting end to st.st_size, but only when that size is greater than zero. A size of zero is taken to mean a file of /proc, which holds text while claiming to hold none.

That reading of zero is too narrow. A regular file that was created a moment ago, and whose writer has not yet put anything in it, also has a size of zero at open time. It then gets the /proc span: end is maxBytes + 1 with endIsTooLarge set when there is a limit, or the largest off_t when there is none. The `yes > file` case that the comment names is therefore covered only if the first bytes arrive before the open.

The consequence differs with the limit. Without one, the counting loop in ReadFileLines runs while got == kPiece, so it goes on for as long as the writer stays a full piece ahead. The loop in ReadFileBytes is worse off, because it keeps what it reads, and its buffer grows with the file. With a limit, the read runs to the end of the span and then reports the file as too large, although it may have been small when the read began.

What separates the two kinds of file is what happens next. A file of /proc goes on claiming zero however much is read from it, while a regular file that has received bytes shows a size as soon as it is asked again. So I ask again with fstat on the open descriptor before each piece, for as long as the span does not rest on a size the file has shown. The new settled member of ReadSpan records that, and once it is true settleSpan returns without a system call. An ordinary file with a size at open time is settled from the start and pays nothing.

When a size does appear, settleSpan passes the new stat to spanOf instead of computing an end of its own. That keeps the weighing against maxBytes in one place: a size over the limit fails with ENOMEM there, and any other size becomes the end, with endIsTooLarge false. The comment in spanOf says that the size is known before a byte is read, which stops being true for this late call, so I reword it.

I considered treating the late size as proof that the file was empty and returning nothing. That would follow the open-time size to the letter, but it would throw away content that is really there, and some file systems may report a size only after the first access. Reading up to the first size shown is bounded just as well and loses less. Dropping the special case for zero is not an option either, since files of /proc would then always read as empty.

Take a file that is empty at open, with no limit, and suppose it holds exactly four times kPiece when the first piece is requested, with the writer still running. Today end is the largest off_t, so the fifth piece is read as well, and so is each further piece that the writer manages to fill. With the change, the first settleSpan sets end to four times kPiece. Four full pieces are counted, the fifth request finds nothing left in the span, and the count stops there. The splitting pass then uses the same settled end.

Now take a limit of 8 bytes and a file that is empty at open, shows 5 bytes when it is asked again, and has 12 by the time the read itself happens. Today end is 9 and reaching it means too large, so the file is refused. With the change end is 5, and those 5 bytes are returned. If the file had shown 12 bytes when asked, it would be refused in both cases, but now before any of the bytes are read.

A few edge cases need care. If the file is still empty when it is asked but fills a whole piece during the read, the next piece settles it, so at most one piece is read without a real end. If it shrinks below the current position before it is settled, end minus at is negative, and ReadFileBytes already returns what it has when want is not positive. If fstat fails, I leave the span alone instead of throwing, because a file that can still be read should not start failing over a question it was never asked before.

ReadFileBytes needs one more adjustment. It reserves st.st_size up front, which is zero for these files, so the buffer would grow by reallocation even after the size is known. I move the reserve into the loop, after settleSpan, and make it depend on settled. For an ordinary file it reserves the same size on the first round, and the later calls ask for room that is already there. The computation of want comes after it, so it already uses the settled end.

In ReadFileLines the three piece reads share the same arguments apart from the offset, so I put settleSpan and readInSpan together in one readPiece lambda. This way no pass can read a piece without asking first. The identity is still taken from the stat made at open, before any of this, so it describes the empty file. A cache that compares identities will then probably see the file as changed and read it again, which is right for a file still being written.

A test should start a thread that appends to an initially empty file without pause, and check that both readers return while it is still running. The exact size returned depends on timing, so the test should not pin it. A second check should read a file of /proc with and without a limit, and confirm that its content still arrives whole and that a limit below its length still refuses it.

@@ -32,24 +32,44 @@
 // How far a word file is read. A file is read up to the size it had when it was opened,
 // the size that was weighed against the memory: one that keeps growing meanwhile (a log,
 // a download, `yes > file`) would otherwise be read for as long as it grows, into all the
-// memory there is. A file that claims no size (a file of /proc) is read to its end, but
-// not past the memory given: reaching that end says it is too large to hold.
+// memory there is. A file that claims no size is either a file of /proc, which never
+// claims one, or a file that was empty when it was opened and may be growing since. It
+// is read to its end, but not past the memory given: reaching that end says it is too
+// large to hold. Once it shows a size after all, it is read up to that size, as any
+// other file is (settleSpan).
 struct ReadSpan {
     off_t end = 0;
     bool endIsTooLarge = false;
+    // Whether end is a size that the file has shown.
+    bool settled = false;
 };
 
 ReadSpan spanOf(const struct stat& st, qint64 maxBytes, const QString& path)
 {
-    // Known before a byte is read: a file that cannot fit is refused at once, not
-    // after the minutes its reading would take.
+    // Known as soon as the file shows a size, for most files before a byte is read: one
+    // that cannot fit is refused at once, not after the minutes its reading would take.
     if (maxBytes >= 0 && st.st_size > maxBytes)
         fail(ENOMEM, path);
     if (st.st_size > 0)
-        return {st.st_size, false};
+        return {st.st_size, false, true};
     if (maxBytes >= 0)
-        return {static_cast<off_t>(maxBytes) + 1, true};
-    return {std::numeric_limits<off_t>::max(), false};
+        return {static_cast<off_t>(maxBytes) + 1, true, false};
+    return {std::numeric_limits<off_t>::max(), false, false};
+}
+
+// Gives the span of a file that claimed no size its real end, once the file shows one.
+// To be called before each piece: a file that was empty when it was opened has a size as
+// soon as something is written to it, and would otherwise be read for as long as it
+// grows. A file of /proc never shows a size, and its span stays as it is.
+void settleSpan(const FileDescriptor& fd, ReadSpan& span, qint64 maxBytes, const QString& path)
+{
+    if (span.settled)
+        return;
+    struct stat now {};
+    // A file that cannot be asked is left to its reading, which tells what is wrong.
+    if (::fstat(fd.get(), &now) != 0 || now.st_size <= 0)
+        return;
+    span = spanOf(now, maxBytes, path);
 }
 
 // Reads up to capacity bytes at `at`, never past the span's end; the bytes read.
@@ -83,7 +103,7 @@
         const FileDescriptor* fd = &opened;
         if (identity)
             *identity = FileIdentity::of(st);
-        const ReadSpan span = spanOf(st, limits.maxBytes, path);
+        ReadSpan span = spanOf(st, limits.maxBytes, path);
         // Every few megabytes read (each piece is read twice: once counted, once split).
         qsizetype sincePause = 0;
         const auto pause = [&](qsizetype bytes) {
@@ -99,8 +119,12 @@
         // read, not mapped: a file cut short by someone else while it is in use must
         // not take the program down with it.
         const std::unique_ptr<char[]> piece(new char[kPiece]);
+        const auto readPiece = [&](off_t at) {
+            settleSpan(*fd, span, limits.maxBytes, path);
+            return readInSpan(*fd, span, piece.get(), kPiece, at, path);
+        };
         LineCounter counter;
-        qsizetype got = readInSpan(*fd, span, piece.get(), kPiece, 0, path);
+        qsizetype got = readPiece(0);
         counter.add(piece.get(), got);
         if (got < kPiece) {
             // The whole file is in the piece: split it from there.
@@ -110,7 +134,7 @@
         }
         for (off_t at = got; got == kPiece; at += got) {
             pause(got);
-            got = readInSpan(*fd, span, piece.get(), kPiece, at, path);
+            got = readPiece(at);
             counter.add(piece.get(), got);
         }
         // The file may have changed since it was counted; the builder copes with more
@@ -119,7 +143,7 @@
         got = kPiece;
         for (off_t at = 0; got == kPiece; at += got) {
             pause(got);
-            got = readInSpan(*fd, span, piece.get(), kPiece, at, path);
+            got = readPiece(at);
             builder.add(piece.get(), got);
         }
         return builder.finish();
@@ -141,11 +165,15 @@
     try {
         struct stat st {};
         const FileDescriptor fd = OpenRegularFile(native, path, st);
-        const ReadSpan span = spanOf(st, limits.maxBytes, path);
+        ReadSpan span = spanOf(st, limits.maxBytes, path);
         QByteArray bytes;
-        bytes.reserve(static_cast<qsizetype>(st.st_size));
         // In pieces, with a pause after each: a file of gigabytes takes seconds to read.
         for (off_t at = 0;;) {
+            settleSpan(fd, span, limits.maxBytes, path);
+            // Room for the whole file as soon as its size is known, so that the bytes
+            // are not moved as they grow; once there is room, this does nothing.
+            if (span.settled)
+                bytes.reserve(static_cast<qsizetype>(span.end));
             const qsizetype want =
                 static_cast<qsizetype>(std::min<off_t>(kReadPauseBytes, span.end - at));
             if (want <= 0)
